When reading one listed name raises a drop error, the pak fuzz target abandons the rest of that input: later names are never opened, the name list is not released, and the remaining listing and checksum calls are skipped. A drop error is a normal answer to a bad entry, so one damaged entry hides whatever follows it. A drop should end the reading of that name only, and a handle that was being streamed should not stay open. The re-read after streaming should also start at the beginning of the entry, which it does not do today.

The second Fuzz_Run in LLVMFuzzerTestOneInput puts everything after the restart into one body: collecting the names, reading up to kMaxNames of them, releasing the list, listing again and asking for the two checksum lists. Fuzz_Run catches a drop error by jumping out of the body it was given, so the first entry that raises one ends all of that work. For a target whose inputs are mostly damaged archives, this is the ordinary case. A fuzzer that finds a way to make the first entry drop gets almost nothing from the other entries of the same input.

Take an archive that lists three names, where reading the first raises a drop error. Under the present lines the second and third names are never opened, FS_ReleaseFileList(names) is not reached, and neither FS_ListLoadedPakChecksums nor FS_ListLoadedPakPureChecksums runs. With a recovery point for each name, the first name ends early, the other two are read, the list is released and the closing calls run as they do for a clean archive.

There is a second gap in ReadThroughSearchPath. After streaming it calls FS_Seek(f, 0, 0) and reads one byte, which only makes sense as a rewind followed by a fresh read. In this file system, however, origin 0 is FS_SEEK_CUR, and FS_SEEK_SET is 2. The call therefore moves zero bytes from the current position. For an entry of 5000 bytes the loop reads 4096 and then 904 bytes, the seek stays at 5000, and the one-byte read has nothing left to return. With FS_SEEK_SET the same read starts at offset 0. An entry larger than kMaxEntryBytes benefits as well, because there the rewind happens in the middle of the entry and not at its end.

I considered keeping one body and arming a nested Fuzz_Run for each name inside it. That would probably work, since CoreTest_Catch saves the previous recovery point and restores it. But the outer body would then exist only to hold the loop, and an error in the closing calls would still share its fate with the list. Separate runs in sequence are easier to follow: collect, read each name, release, then list and ask for checksums. Each run can drop without taking the next one with it.

Splitting the body means the list has to outlive the run that made it. I keep the list, its count and the open handle in file-level statics and not in captured locals, because a jump may leave a local that was changed after setjmp with an indeterminate value. The list and the count are cleared before collecting. If FS_CollectFileList itself drops, the loop must not see the previous input's pointer, which has already been released. The loop also tests the pointer, in case the count is written before the error is raised. FS_ReleaseFileList accepts null, so the release needs no condition.

The handle matters more once reading goes on after a drop. Up to 256 names can now be tried in one input, and if each left a handle behind, the handle table would probably run out, so that later names failed for a reason unrelated to their own bytes. So the streaming code records the handle once FS_FOpenFileRead has returned, and the per-name wrapper closes it if it is still recorded after the run. That close has its own recovery point, because it acts on a file whose read has just failed.

The record has to be cleared before FS_CloseFile is called, not after. If the close itself raised a drop, a record that was still set would make the wrapper close the same handle again. The same order applies in the clean-up. If the open call drops, no handle is recorded, and anything FS_ReadFile opens internally is also out of this file's reach. Those cases stay as they are, and the next restart probably deals with them.

The verdict on errors does not change. Fuzz_Run still aborts on any code other than ERROR_DROP, so a fatal error while reading a name is still a finding. The empty-name test stays in the loop, and so does the limit of 256 names. Some inputs will take longer, because names that used to be skipped are now read.

To check this I would use an archive with one entry that drops, placed before a good one, and confirm that the good one is still opened and that no handle stays recorded afterwards. A small stored entry is enough for the rewind: the one-byte read should return its first byte. I would not assert that inside the target, because a damaged entry may legitimately refuse the second read.

@@ -1,6 +1,7 @@
 // Archives as the file system meets them: the input is written as the game folder's
 // pak0.pkx, the file system restarts over it, and every listed name is opened and read
-// through the search path (streamed in pieces, and whole when small).
+// through the search path (streamed in pieces, and whole when small). A drop error ends the
+// reading of its own name only; the names after it still get their turn.
 #include "fuzz_common.h"
 #include "tests/support/filesystem_harness.h"
 #include "filesystem/filesystem.h"
@@ -33,21 +34,41 @@
 static const int kMaxEntryBytes = 1 << 20;
 static const int kMaxNames = 256;
 
+// What an input holds while its names are read. Static, because a drop error jumps out of
+// the running body and the clean-up after it still has to find them.
+static char **g_names;
+static int g_nameCount;
+static file_handle_t g_open;   // the handle being streamed, otherwise 0
+
 static void ReadThroughSearchPath(const char *name) {
     static char piece[4096];
     file_handle_t f = 0;
     int length = FS_FOpenFileRead(name, &f, 0);
     if (f) {
+        g_open = f;
         int total = 0, r;
         while (total < kMaxEntryBytes && (r = FS_Read(piece, sizeof(piece), f)) > 0) total += r;
-        FS_Seek(f, 0, 0);
+        FS_Seek(f, 0, FS_SEEK_SET);   // back to the start, often from the middle of a large entry
         FS_Read(piece, 1, f);
+        g_open = 0;   // first, so that an error in the close does not lead to a second one
         FS_CloseFile(f);
     }
     if (length >= 0 && length < kMaxEntryBytes) {
         void *buffer = nullptr;
         if (FS_ReadFile(name, &buffer) >= 0 && buffer) FS_FreeFile(buffer);
     }
+}
+
+// Reads one name under a recovery point of its own, and closes the handle that a drop error
+// in the middle of the streaming leaves open.
+static void ReadOneName(const char *name) {
+    Fuzz_Run([name] { ReadThroughSearchPath(name); });
+    if (!g_open) return;
+    Fuzz_Run([] {
+        file_handle_t f = g_open;
+        g_open = 0;
+        FS_CloseFile(f);
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,13 +78,16 @@
     fclose(out);
 
     if (Fuzz_Run([] { FS_Reinitialize(0); })) return 0;
+    // Cleared first: when the collecting drops, the last input's released list must not be read.
+    g_names = nullptr;
+    g_nameCount = 0;
+    Fuzz_Run([] { g_names = FS_CollectFileList("", "", "*", &g_nameCount); });
+    // An empty name is a caller's fatal error in FS_ReadFile, so it is not asked for.
+    for (int i = 0; g_names && i < g_nameCount && i < kMaxNames; i++)
+        if (g_names[i][0]) ReadOneName(g_names[i]);
+    Fuzz_Run([] { FS_ReleaseFileList(g_names); });
     Fuzz_Run([] {
         int count = 0;
-        char **names = FS_CollectFileList("", "", "*", &count);
-        // An empty name is a caller's fatal error in FS_ReadFile, so it is not asked for.
-        for (int i = 0; i < count && i < kMaxNames; i++)
-            if (names[i][0]) ReadThroughSearchPath(names[i]);
-        FS_ReleaseFileList(names);
         char **listed = FS_ListMatchingFiles("", "", &count);
         FS_ReleaseFileList(listed);
         FS_ListLoadedPakChecksums();
